The Strings and StringMap fields each spell out the same rule for their items: null reads as empty text, and any other non-string item is a type error. Keep that rule in one place so the two cannot drift apart. Results and error texts must stay the same.

Both loops do the same work on an item. Each tests `!item.IsNil() && item.kind() != Kind::kString`, returns `at.TypeError` if that holds, and then asks `item.IsNil()` a second time to choose between an empty `std::string` and `item.AsString()`. The loops differ only in the type name given to the error, which is `elem_type` for the list and the literal "string" for the map, and in where the text is stored. A change to how null or a wrong kind is treated has to be made twice, and the negated double condition is harder to read than the rule it expresses.

I move the rule into `ItemText`, a helper in the anonymous namespace that takes the item, the type name and the `At`, and returns `Result<std::string>`. Null is handled first, so the kind check no longer needs the extra nil test. I don't reuse the `String` field's decoder for this, because there null leaves the target as it was, while a null item here has to yield empty text. Since the helper returns a value or an `Error`, `ZARN_ASSIGN_OR_RETURN` fits both loops and passes the error on unchanged.

The order of storing and failing needs care. In the map loop the macro returns before it evaluates `(*out)[key]`, so a bad item still creates no entry for its key, and the entries set before it stay. In the list loop, `push_back` likewise runs only after the item has been accepted.

For the list ["a", null, 3], the present code stores "a" and "", then returns the type error for 3 with `elem_type`; the new code does the same. For the map {"a": null, "b": true}, both versions set "a" to empty text and then fail on "b" with type "string", without adding "b". A test should pin down both inputs, checking the contents left in the target as well as the error.

@@ -104,6 +104,14 @@
     *out = *n;
     return {};
   };
+}
+
+// The text of a list element or map value; null reads as empty text. `at` is the place of the list
+// or map itself, since its items add nothing to the path.
+Result<std::string> ItemText(const Value& item, std::string_view go_type, const At& at) {
+  if (item.IsNil()) return std::string();
+  if (item.kind() != Kind::kString) return std::unexpected(at.TypeError(item, go_type));
+  return item.AsString();
 }
 
 }  // namespace
@@ -221,10 +229,8 @@
     if (v.IsNil()) return {};
     if (v.kind() != Kind::kList) return std::unexpected(at.TypeError(v, go_type));
     for (const Value& item : v.AsList()->items) {
-      if (!item.IsNil() && item.kind() != Kind::kString) {
-        return std::unexpected(at.TypeError(item, elem_type));
-      }
-      out->push_back(item.IsNil() ? std::string() : item.AsString());
+      ZARN_ASSIGN_OR_RETURN(std::string text, ItemText(item, elem_type, at));
+      out->push_back(std::move(text));
     }
     return {};
   });
@@ -240,10 +246,7 @@
     // Entries are merged in one by one: keys absent from the object stay, and those set before a
     // bad item stay too.
     for (const auto& [key, item] : v.AsMap()->items) {
-      if (!item.IsNil() && item.kind() != Kind::kString) {
-        return std::unexpected(at.TypeError(item, "string"));
-      }
-      (*out)[key] = item.IsNil() ? std::string() : item.AsString();
+      ZARN_ASSIGN_OR_RETURN((*out)[key], ItemText(item, "string", at));
     }
     return {};
   });
